The progress text can show one percent less than the calculation reported. A stage that reports 0.29 reads as "28 %", and 0.57 reads as "56 %", because of floating-point error. The user should read the same whole percent that was reported. A started percent still must not count, so 0.399 stays "39 %", and the level, the stage label and the separators keep their wording. A fraction handed directly to the text should follow the same rules as a reported one: rounded to 1/10000 and capped at 1, with no percentage when it is negative or NaN.

The percentage in calc_progress_text comes from static_cast<int>(p.fraction * 100). The truncation is deliberate, and the comment beside it gives 0.399 showing as 39 % as the example. The trouble is that the cast truncates a double product, and that product is not always the whole number it ought to be. When it lands a hair under an integer, the cast drops a full percent.

Take a report of 0.29. pack multiplies by 10000, rounds with std::lround and stores 2900, and progress() divides by 10000.0 and returns the double nearest to 0.29. In the text, 0.29 * 100 evaluates to 28.999999999999996, so the cast gives 28 and the user reads "28 %". The same happens with 0.57 and 0.58, which show as 56 and 57. A report of 0.4 happens to come out as exactly 40, so an example with that value looks right and hides the fault.

The information is not lost before the text is made. The packed word holds a whole number of steps, 2900 in this example, and 100 steps make one percent. The integer division 2900 / 100 is exactly 29, and 3990 / 100 is 39 with the remainder dropped. That is precisely the rule that the present comment describes, without the floating-point error. So I want the percentage to come from steps and not from a product of doubles.

Two shorter repairs suggest themselves, and I reject both. Rounding p.fraction * 100 with std::lround would fix 0.29, but it would turn 0.399 into 40 % and so change the intended truncation. Adding a small epsilon before the cast would probably work for these values, but it puts an unexplained tolerance next to a representation that already has a well-defined resolution of 1/10000. Using that resolution is easier to justify in a comment.

CalcProgress carries the fraction as a double, and its layout is declared for other files too, so I leave the struct alone. The text function therefore has to get back from the double to the steps. The conversion already exists inside pack: negative or NaN becomes kUnknownFraction, anything else is capped at 1 and rounded. I move it into a helper, fraction_steps, which both pack and the text use, so the two cannot drift apart. The round trip is safe, because a value that progress() produced from 2900 is so close to 0.29 that std::lround returns 2900 again.

The number 10000 currently stands in both pack and progress(), and the text would need it a third time. I name it kFractionSteps and derive kStepsPerPercent from it, so that packing, unpacking and the percentage share one definition. The bit layout does not move: the fraction still occupies the 16 bits from bit 40, and 0xffff still means unknown. progress() divides the same integer by the same value, so readers of the fraction get the same double as today.

The percentage gets its own small function, percent_text, which returns an empty string when the fraction is unknown. calc_progress_text then adds the separator and the percentage only if there is something to add. The level part keeps its format string. Its buffer moves into the branch for more than one level, because nothing else in the function needs it any more. The early return for level 0 stays in front of all this, so the text is still empty before the first report.

For fractions that come from a control, the only difference is that a whole percent which used to fall short now shows correctly. A fraction between two whole percents is at least one step, a hundredth of a percent, away from either, which is far more than the error of the multiplication, so it truncates to the same number as before. The C API and the calculation window both pass control.progress() to this function, so this is what their users will notice.

A CalcProgress filled in by hand can differ a little more, since it has not been through pack. A fraction of 0.39996 shows 39 % today and will show 40 %, which is what the same value already gives when it is reported through a control. A fraction of 1.5 shows 150 % today and will show 100 %. Negative and NaN fractions fail the present fraction >= 0 test and get no percentage, and kUnknownFraction gives the same outcome.

A test should report 0.29 through a CalcControl and expect the text to end in "29 %", and the strongest form loops over every whole percent from 0 to 100. Next to that, it should pin 0.399 at 39 % so that nobody later swaps the truncation for rounding, and check that a fraction of -1 leaves the percentage out. The existing expectation "level 2 of 3 · solving · 40 %" continues to hold, because 4000 / 100 is 40 and the surrounding wording does not change.

@@ -4,6 +4,10 @@
  * the free functions, which write to its bound control and check for a cancel request; other
  * threads read progress() without a lock. A binding restores the previous control when it ends, so
  * bindings nest.
+ *
+ * The fraction of a stage is kept in whole steps of 1/10000. The text for users takes its
+ * percentage from such steps and not from a product of doubles, so a whole percent that the
+ * calculation reports is the percent that the user reads.
  */
 #include "matting/calc_control.h"
 
@@ -16,16 +20,34 @@
 thread_local MatteStageObserver* current_observer = nullptr;
 
 // Packing of CalcProgress in one word: level and levels 16 bits each, stage 8 bits, fraction
-// in 1/10000 (0xffff = unknown) 16 bits, and bit 63 set once anything was reported.
+// in steps of 1/kFractionSteps (0xffff = unknown) 16 bits, and bit 63 set once anything was
+// reported.
 const uint64_t kReported = uint64_t(1) << 63;
 const uint64_t kUnknownFraction = 0xffff;
+const uint64_t kFractionSteps = 10000;
+const uint64_t kStepsPerPercent = kFractionSteps / 100;
+
+// The fraction of a stage in whole steps. A negative or NaN fraction gives kUnknownFraction; any
+// other is capped at 1 and rounded to the nearest step, so 0.4 gives 4000.
+uint64_t fraction_steps(double fraction) {
+  if (fraction < 0 || std::isnan(fraction)) return kUnknownFraction;
+  return static_cast<uint64_t>(std::lround(std::fmin(fraction, 1.0) * kFractionSteps));
+}
+
+// The fraction as a user reads it, or empty when it is not known. A started percent does not
+// count: 0.399 gives "39 %". The division is between integers because the double product
+// 0.29 * 100 falls just short of 29 and would truncate to 28.
+std::string percent_text(double fraction) {
+  const uint64_t steps = fraction_steps(fraction);
+  if (steps == kUnknownFraction) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d %%", static_cast<int>(steps / kStepsPerPercent));
+  return buf;
+}
 
 uint64_t pack(const CalcProgress& p) {
-  // A negative or NaN fraction packs as 0xffff and reads back as -1; any other is capped at 1 and
-  // rounded to 1/10000, so 0.4 packs as 4000.
-  const uint64_t f = p.fraction < 0 || std::isnan(p.fraction)
-                         ? kUnknownFraction
-                         : static_cast<uint64_t>(std::lround(std::fmin(p.fraction, 1.0) * 10000));
+  // An unknown fraction reads back as -1.
+  const uint64_t f = fraction_steps(p.fraction);
   return kReported | (uint64_t(p.level) & 0xffff) | (uint64_t(p.levels) & 0xffff) << 16 |
          (uint64_t(p.stage) & 0xff) << 32 | f << 40;
 }
@@ -41,7 +63,7 @@
   p.levels = static_cast<int>(s >> 16 & 0xffff);
   p.stage = static_cast<MatteStage>(s >> 32 & 0xff);
   const uint64_t f = s >> 40 & 0xffff;
-  p.fraction = f == kUnknownFraction ? -1 : f / 10000.0;
+  p.fraction = f == kUnknownFraction ? -1 : static_cast<double>(f) / kFractionSteps;
   return p;
 }
 
@@ -109,16 +131,13 @@
 std::string calc_progress_text(const CalcProgress& p) {
   if (p.level <= 0) return "";
   std::string text;
-  char buf[64];
   if (p.levels > 1) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "level %d of %d \u00b7 ", p.level, p.levels);
     text = buf;
   }
   text += matte_stage_label(p.stage);
-  if (p.fraction >= 0) {
-    // The cast truncates: 0.399 shows as 39 %.
-    std::snprintf(buf, sizeof buf, " \u00b7 %d %%", static_cast<int>(p.fraction * 100));
-    text += buf;
-  }
+  const std::string percent = percent_text(p.fraction);
+  if (!percent.empty()) text += " \u00b7 " + percent;
   return text;
 }
